Both point-system Jacobians take the t derivative with a step below the current t. When t is 0 or only just above it, that step leaves the valid range of 0 to 33, so the t column rests on an invalid state. For such t the derivative should use only states inside the range, so the limit solve can proceed from its lower end. Jacobians for other t must stay as they are.

Both Jacobian functions build the t column as a backward difference: they evaluate the residuals at `x[0]` and at a slightly smaller t, then scale the difference. The step is 0.001 in `Eval_XMASQUE_Point_System` and 0.0001 in `Eval_XMASQUE_Point_System_Angles`. The strain-domain parameter `T` of `XMASQUE_Ultimate_State` is documented as running from 0 to 33, so a backward step from the lower end asks for a state that does not exist. How the force calculation treats such a t still has to be checked, but neither likely answer is good. If it refuses, the function returns with the whole Jacobian still at zero, because the entries are zeroed first and the angle column is never reached. If it clamps t to 0, the t column is zero or too small. In both cases the solver gets a wrong slope exactly where it needs one to move away from the end.

The remedy is to step forward when the backward step would cross 0. At the upper end the backward step already points into the range, so nothing is needed there. A central difference for t would be no help, since it still needs a point below 0, and in the angle variant it would cost another force evaluation. Retrying forward only after a failed evaluation would miss the clamping case, so I decide from t itself. Both functions need the same rule with different steps, so I put it into one helper, `Fill_T_Column`, which takes the step, its reciprocal and the transform.

At t = 0 with the step 0.001, the present code evaluates t = 0 and t = -0.001. The new code evaluates t = 0 and t = 0.001. If the first residual is 0.2 at t = 0 and 0.203 at t = 0.001, `fjac[0]` becomes 3, up to rounding. For t = 0.0005 the projection variant also steps forward, to 0.0015, while the angle variant keeps going back to 0.0004, because its step is smaller. At t = 2 the shifted state is 1.999 before and after, and the result is the same.

The boundaries matter. When t equals the step, the backward state is exactly 0 and still valid, so the test is a strict `x[0] < h`. A t that is already negative keeps the backward difference: the state itself is outside the range, and turning the step around would not repair that. The difference is always taken as the higher t minus the lower one, so the sign is right in both directions. The scale factors 1000 and 10000 stay multiplications, which avoids rounding changes for ordinary t.

A failed evaluation still leaves the column at zero and ends the request early, and the number of evaluations per Jacobian does not grow. A test should compare the t column at t = 0 with a forward difference of the residuals for both variants, and pin the backward difference at t equal to the step and at an interior t such as 2.

@@ -55,6 +55,22 @@
   if (fvec[0] * fvec[0] + fvec[1] * fvec[1] <= C.Tol_Sq) *iflag = -1;
 }
 
+// Fills the t column of a Jacobian from r0, the residuals at x, and one more evaluation at a
+// distance of h in t; per_h is 1/h. Returns false and leaves the column alone if that evaluation
+// fails.
+bool Fill_T_Column(const double* x, const double* r0, double h, double per_h, double* col, Transform transform) {
+  // The range of t starts at 0. Where a step back would cross it, the step goes forward: with
+  // h = 0.001, t = 0.0005 is paired with 0.0015, whereas t = 0.001 is still paired with 0.
+  bool forward = x[0] >= 0 && x[0] < h;
+  double r1[2];
+  if (!Residuals_At(forward ? x[0] + h : x[0] - h, x[1], r1, transform)) return false;
+  // Always the residuals at the higher t minus those at the lower t.
+  const double* hi = forward ? r1 : r0;
+  const double* lo = forward ? r0 : r1;
+  col[0] = (hi[0] - lo[0]) * per_h, col[1] = (hi[1] - lo[1]) * per_h;
+  return true;
+}
+
 }  // namespace
 
 void Project_XMASQUE_Point_Forces(double t, double* F, double* r) {
@@ -99,9 +115,8 @@
   // Zeroed first, so a failed evaluation leaves its column at zero. Storage is by column: t at 0,
   // angle at ld.
   fjac[0] = fjac[1] = fjac[ld] = fjac[ld + 1] = 0;
-  double r0[2], r1[2], r2[2], r3[2];
-  if (!Residuals_At(x[0], x[1], r0, Project) || !Residuals_At(x[0] - 0.001, x[1], r1, Project)) return;
-  fjac[0] = (r0[0] - r1[0]) * 1000, fjac[1] = (r0[1] - r1[1]) * 1000;
+  double r0[2], r2[2], r3[2];
+  if (!Residuals_At(x[0], x[1], r0, Project) || !Fill_T_Column(x, r0, 0.001, 1000, fjac, Project)) return;
   if (!Residuals_At(x[0], x[1] - 0.001, r2, Project) || !Residuals_At(x[0], x[1] + 0.001, r3, Project)) return;
   // Central difference over 0.002, hence the factor 500; the t column is one-sided over 0.001.
   fjac[ld] = (r3[0] - r2[0]) * 500, fjac[ld + 1] = (r3[1] - r2[1]) * 500;
@@ -119,9 +134,8 @@
   if (*iflag != 2) return;
   int ld = *ldfjac;
   fjac[0] = fjac[1] = fjac[ld] = fjac[ld + 1] = 0;
-  double r0[2], r1[2], r2[2];
-  if (!Residuals_At(x[0], x[1], r0, Angles) || !Residuals_At(x[0] - 0.0001, x[1], r1, Angles)) return;
-  fjac[0] = (r0[0] - r1[0]) * 10000, fjac[1] = (r0[1] - r1[1]) * 10000;
+  double r0[2], r2[2];
+  if (!Residuals_At(x[0], x[1], r0, Angles) || !Fill_T_Column(x, r0, 0.0001, 10000, fjac, Angles)) return;
   if (!Residuals_At(x[0], x[1] + 0.0001, r2, Angles)) return;
   // Forward difference that reuses r0, so this variant needs three force evaluations instead of
   // four.
